The legend tests leave part of the promised behaviour unchecked. Four of the eight step factors have no exact case, and the random ranges accept any even step and labels with needless decimals. The flood map descriptions are compared only up to the terrain sentence, and a legend with just one of its two ranges is not tested. Two bar titles and the two-decimal value text also have no direct check. Please cover these cases, so that a regression in what users read or hear is caught. One comment on tick counts is wrong as well and should be corrected.

The header for LegendTicks makes a precise promise: the step is 1, 2, 5, 2.5, 4, 3, 1.5 or 7.5 times a power of ten, and the first of these that gives 4 to 6 ticks wins. The table of exact cases covers only part of that list. Its steps are 0.5, 25, 2.5, 0.05, 15 and 200000, which exercise the factors 5, 2.5, 1.5 and 2. The factors 1, 4, 3 and 7.5 have no exact case, so a mistake in one of them, or in their order, could go unnoticed.

The random test does not close that gap. It takes the difference of the first two ticks as the step and then checks that the ticks are evenly spaced, lie inside the range and have texts that read back to their values. A step of 6 or 7 would satisfy all of that. The legend would then show awkward numbers while the test stays green, although round numbers are the point of the function.

The texts have a similar one-sided check. Reading a label back with std::stod catches too few decimals, as the comment there says, but not too many. A label "0.050" parses to the same number as "0.05", so it would pass, yet the header promises just the decimals that the step needs.

For the exact cases I look for ranges where every earlier factor fails, because only those prove the order as well. From 2.25 to 18.25, a step of 2 gives 8 ticks, 2.5 gives 7 and 5 gives 3, so 4 is the first that fits and the labels are 4, 8, 12 and 16. From 12.25 to 27.75, steps of 2 and 2.5 both give 7 ticks while 4 and 5 both give 3. The step 3 then wins with 15, 18, 21, 24 and 27.

The factor 7.5 is last in the list and hardest to reach. From 4.5 to 35.5, steps of 4 and 5 give 7 ticks each, 10 gives 3 and 15 gives 2, which leaves 7.5, 15.0, 22.5 and 30.0. This case also fixes that whole numbers keep one decimal when the step has one. The factor 1 only needs a simple range, 0.5 to 5.5. I also mirror the 101.25 to 245.5 range below zero, since no exact case has both ends negative; the same step of 25 must give -225 up to -125.

Working through these counts shows that the comment on the 828.25 to 896.9 case is wrong. It says that 20 and 25 give 3 ticks. A step of 20 does give 840, 860 and 880, but 25 gives only 850 and 875, because 825 lies below the range and 900 above it. The expected labels are right, so only the comment needs correcting.

For the random ranges I put the factor check into a small helper, IsRoundStep, which divides the step by its power of ten and compares the result with the eight factors. I do not repeat the whole selection in the test: that would duplicate the algorithm, and counts at the very edge of a range could then disagree through rounding alone. The exact cases carry the order, and the random ones carry membership in the list.

Rounding still needs some care in the helper. The step is a difference of two doubles, so for a narrow range far from zero it carries a small relative error. A step meant as 1 may come out just below 1, and a plain floor of its logarithm would then turn the factor into almost 10. Adding 1e-6 to the logarithm before flooring avoids this, and a tolerance of 1e-5 on the factor is far smaller than the gaps between the allowed values.

Surplus decimals can be detected without computing how many are needed. If the last decimal is needed, the step has a non-zero digit there, so two neighbouring ticks cannot both end in 0. It is therefore enough to look at the first two texts when they contain a decimal point. Labels of "0.050" and "0.100" fail this rule, while "0.05" and "0.10" pass. Texts without a point are exempt, because 200000 and 400000 rightly end in zeros.

The description test changes one LegendRanges as it goes along, and it compares the flood map sentences only through substr, with lengths of 52 and 42. For the arrival map, a description ending in "No terrain." would pass even though HasTerrain is true. I keep the filled ranges as a base and give each further case its own copy, so that no expectation depends on an earlier case. Comparing the full string for arrival and duration covers everything that the prefixes covered and the terrain sentence too.

The same base makes the mixed cases cheap. With HasTerrain false, the expected text is the depth sentence followed by "No terrain."; with HasDepth false, it is "No depths." followed by the terrain sentence. The header describes exactly this replacement of a missing range. I leave out a flood map without a range, because the wording for that combination is less clearly specified, and a test should not invent it.

The remaining additions are small. LegendBarTitle is checked only for Duration, so it gets its own test with all three titles, which the header spells out. LegendValueText has no direct check here, so I compare four values, including a negative one and 1e6, and I avoid exact rounding ties, where printf implementations may differ. The non-finite ticks test gets an infinite low end and a NaN high end, which mirror the ends that it already tries. The opening comment has to follow, because it describes the step-by-step changes to a single LegendRanges.

@@ -1,8 +1,9 @@
 /*
  * Checks the legend's ticks and the sentence that describes it. LegendTicks turns a low and a high
  * end into ticks with a Value and a Text: chosen ranges are compared with exact texts, random ones
- * with rules on count, spacing and text. LegendDescription is run on one LegendRanges that is
- * changed step by step, so each expectation also rests on the fields set before it.
+ * with rules on count, step, spacing and text. LegendDescription is compared in full for an empty
+ * LegendRanges, a filled one, and copies of the filled one that each change a few fields. The bar
+ * titles and the two-decimal value text have tests of their own.
  */
 #include "core/text/legend_text.h"
 
@@ -24,6 +25,16 @@
   return texts;
 }
 
+// Whether the step is one of the factors legend_ticks.h lists times a power of ten.
+bool IsRoundStep(double step) {
+  // The 1e-6 keeps a step rounded to just below a power of ten from giving a factor of almost 10.
+  const double factor = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+  for (const double allowed : {1.0, 2.0, 5.0, 2.5, 4.0, 3.0, 1.5, 7.5}) {
+    if (std::fabs(factor - allowed) < 1e-5) return true;
+  }
+  return false;
+}
+
 TEST(LegendTicks, RoundNumbersForTypicalRanges) {
   struct Case {
     float lo, hi;
@@ -36,7 +47,12 @@
       {101.25f, 245.5f, {"125", "150", "175", "200", "225"}},
       {-3.2f, 12.0f, {"-2.5", "0.0", "2.5", "5.0", "7.5", "10.0"}},  // 5 would give 3
       {0.001f, 0.3f, {"0.05", "0.10", "0.15", "0.20", "0.25", "0.30"}},
-      {828.25f, 896.9f, {"840", "855", "870", "885"}},  // 10 gives 7, 20 and 25 give 3
+      {828.25f, 896.9f, {"840", "855", "870", "885"}},  // 10 gives 7, 20 gives 3, 25 gives 2
+      {-245.5f, -101.25f, {"-225", "-200", "-175", "-150", "-125"}},
+      {0.5f, 5.5f, {"1", "2", "3", "4", "5"}},
+      {2.25f, 18.25f, {"4", "8", "12", "16"}},  // 2 gives 8, 2.5 gives 7, 5 gives 3
+      {12.25f, 27.75f, {"15", "18", "21", "24", "27"}},  // 2 and 2.5 give 7, 4 and 5 give 3
+      {4.5f, 35.5f, {"7.5", "15.0", "22.5", "30.0"}},  // 4 and 5 give 7, 10 gives 3, 15 gives 2
       {0.0f, 1e6f, {"0", "200000", "400000", "600000", "800000", "1000000"}},
       {7.0f, 7.0f, {"7.00"}},
   };
@@ -49,7 +65,9 @@
   EXPECT_TRUE(LegendTicks(1e20f, -1e20f).empty());  // no cell counted
   EXPECT_TRUE(LegendTicks(2.0f, 1.0f).empty());
   EXPECT_TRUE(LegendTicks(0.0f, INFINITY).empty());
+  EXPECT_TRUE(LegendTicks(-INFINITY, 0.0f).empty());
   EXPECT_TRUE(LegendTicks(NAN, 1.0f).empty());
+  EXPECT_TRUE(LegendTicks(1.0f, NAN).empty());
 }
 
 // Any range: 4 to 6 ticks inside it, one step apart, each text its value.
@@ -70,6 +88,7 @@
     ASSERT_GE(ticks.size(), 4u) << lo << " .. " << hi;
     ASSERT_LE(ticks.size(), 6u) << lo << " .. " << hi;
     const double step = ticks[1].Value - ticks[0].Value;
+    EXPECT_TRUE(IsRoundStep(step)) << step << " for " << lo << " .. " << hi;
     const double slack = step * 1e-6;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
       EXPECT_GE(ticks[k].Value, lo - slack);
@@ -77,6 +96,11 @@
       EXPECT_NEAR(ticks[k].Value, ticks[0].Value + static_cast<double>(k) * step, slack);
       // Reading the text back catches labels with too few decimals for their step.
       EXPECT_NEAR(std::stod(ticks[k].Text), ticks[k].Value, slack) << ticks[k].Text;
+    }
+    // Too many decimals: neighbours both end in 0 only if the step does not need the last decimal.
+    if (ticks[0].Text.find('.') != std::string::npos) {
+      EXPECT_FALSE(ticks[0].Text.back() == '0' && ticks[1].Text.back() == '0')
+          << ticks[0].Text << " and " << ticks[1].Text;
     }
   }
 }
@@ -91,17 +115,40 @@
   ranges.ZMax = 245.5f;
   EXPECT_EQ(LegendDescription(ranges),
             "Depth from 0.00 (blue) to 2.50 (red). Terrain from 101.25 (black) to 245.50 (white).");
-  ranges.Bar = LegendBar::Arrival;
-  // HMax now holds a frame number, printed without decimals. The 52 characters compared end just
-  // before the terrain sentence.
-  ranges.HMax = 29.0f;
-  EXPECT_EQ(LegendDescription(ranges).substr(0, 52),
-            "Arrival from frame 0 (violet) to frame 29 (yellow). ");
-  ranges.Bar = LegendBar::Duration;
-  ranges.HMin = 1.0f;
-  ranges.HMax = 30.0f;
-  EXPECT_EQ(LegendDescription(ranges).substr(0, 42), "Wet for 1 (violet) to 30 frames (yellow). ");
+  LegendRanges depthOnly = ranges;
+  depthOnly.HasTerrain = false;
+  EXPECT_EQ(LegendDescription(depthOnly), "Depth from 0.00 (blue) to 2.50 (red). No terrain.");
+  LegendRanges terrainOnly = ranges;
+  terrainOnly.HasDepth = false;
+  EXPECT_EQ(LegendDescription(terrainOnly),
+            "No depths. Terrain from 101.25 (black) to 245.50 (white).");
+  // In the flood maps HMin and HMax hold frame counts, printed without decimals.
+  LegendRanges arrival = ranges;
+  arrival.Bar = LegendBar::Arrival;
+  arrival.HMax = 29.0f;
+  EXPECT_EQ(LegendDescription(arrival),
+            "Arrival from frame 0 (violet) to frame 29 (yellow). "
+            "Terrain from 101.25 (black) to 245.50 (white).");
+  LegendRanges duration = ranges;
+  duration.Bar = LegendBar::Duration;
+  duration.HMin = 1.0f;
+  duration.HMax = 30.0f;
+  EXPECT_EQ(LegendDescription(duration),
+            "Wet for 1 (violet) to 30 frames (yellow). "
+            "Terrain from 101.25 (black) to 245.50 (white).");
+}
+
+TEST(LegendBarTitle, NamesEachBar) {
+  EXPECT_STREQ(LegendBarTitle(LegendBar::Depth), "Depth");
+  EXPECT_STREQ(LegendBarTitle(LegendBar::Arrival), "Arrival (frame)");
   EXPECT_STREQ(LegendBarTitle(LegendBar::Duration), "Duration (frames)");
+}
+
+TEST(LegendValueText, TwoDecimals) {
+  EXPECT_EQ(LegendValueText(0.0f), "0.00");
+  EXPECT_EQ(LegendValueText(-3.2f), "-3.20");
+  EXPECT_EQ(LegendValueText(896.9f), "896.90");
+  EXPECT_EQ(LegendValueText(1e6f), "1000000.00");
 }
 
 }  // namespace
